The offer screenshot program stores a feed override in the user's registry settings, but takes it out again only when it reaches the end of `main`. If the update library cannot be loaded, or lacks a function the program calls, the override stays behind and points later runs at a local port that no longer answers. Those failures should leave the settings clean, and a missing function should be named and end with the exit code for an unusable library, not a crash. If the override cannot be stored, the program should stop at once with its own exit code. Document the exit codes.

The program writes `AppcastOverride` under `kSettingsKey` before it loads the update library, and deletes that key with `RegDeleteTreeA` just before the final `printf`. Between the two there is an early exit: when `LoadLibraryA` returns null, `main` returns 3 straight away. That path never reaches the deletion, so the override survives the process.

A second path has the same effect. `entry` casts whatever `GetProcAddress` returns, and `main` calls the result immediately. If the library loads but does not export, say, `win_sparkle_set_registry_path`, the cast yields a null function pointer, the call crashes, and the deletion is again skipped. The leftover value matters because it holds the port of a server that lives only as long as this process. Whatever reads the same key next is probably sent to a port where nothing listens, and that failure would look unrelated to this program.

Take a run where the server gets port 50123 and the library file is absent. Under the present lines, the override containing 50123 is written, the load fails, the exit code is 3 and the value is still in the registry. Under the new lines the exit code is still 3, but the key is deleted on the way out. If instead the library loads without `win_sparkle_cleanup`, today the program gets as far as its final calls and then crashes on the null pointer. With the new lines it prints `missing win_sparkle_cleanup`, frees the library, returns 3 and leaves no key.

I could repeat the `RegDeleteTreeA` call before each early return, but that would leave the same kind of gap open: any return added later would have to remember it. Loading the library before writing the settings would cover the failed load, but not a later return. A small class, `FeedSettings`, that writes the values in its constructor and deletes the key in its destructor ties the cleanup to scope, so it holds for each return after the object exists. It cannot help with a crash, which is why the exports are checked before the first call.

The export check is a loop over the five names that `main` calls, not a test inside `entry`. `entry` returns a function pointer that is called in the same expression, so it has no good way to report a failure to `main`. Checking up front also means that nothing in the library has started when the program gives up, so `FreeLibrary` is enough and `win_sparkle_cleanup` is not needed.

The registry calls also ignore their results. If `RegCreateKeyExA` or `RegSetValueExA` fails, the program carries on without the override, and the library probably asks the placeholder address instead of the local server, so the run can only wait for an offer that will not come. `written()` reports whether the value was really stored, and `main` returns 4 when it was not. I use a new code because 1, 2 and 3 already have meanings, and I list all of them in the comment at the top. A failing `RegDeleteValueA` stays ignored, since `SkipThisVersion` is normally absent.

Order of destruction needs care. `FeedSettings` is declared after the server whose port it stores, so it is destroyed first, while the server still exists. On the normal path, `win_sparkle_cleanup` and `FreeLibrary` still run before the key is deleted, as they do now; the only difference is that the result line is printed before the deletion instead of after it. The destructor also runs when the constructor could not store the value, which clears a key that was created but not filled. If there is no key at all, the deletion simply fails and that result is ignored, as today.

To check this, I would run the program once with a library path that does not exist and once with a library lacking one of the five exports. In both cases it should return 3 and `kSettingsKey` should be gone afterwards. A normal run should still return 0, print `offer shown` and leave no key.

@@ -2,6 +2,8 @@
 // pointed at a feed with a newer release served on 127.0.0.1, asked to check,
 // and its offer kept open until the screenshot script is done.
 // Usage: update_offer_shot.exe READY_FILE DONE_FILE
+// Exit codes: 0 offer shown, 1 offer not shown, 2 wrong arguments, 3 update
+// library missing or without a needed function, 4 feed settings not written.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,31 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The settings that point the library at the local feed. They are removed again however main
+// returns, so later runs start clean.
+class FeedSettings {
+public:
+    explicit FeedSettings(const std::string& feed) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        written_ = RegSetValueExA(key, "AppcastOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(feed.c_str()),
+                                  DWORD(feed.size() + 1)) == ERROR_SUCCESS;
+        // A skip stored by an earlier run would hide the offer for this version.
+        RegDeleteValueA(key, "SkipThisVersion");
+        RegCloseKey(key);
+    }
+    ~FeedSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
+    FeedSettings(const FeedSettings&) = delete;
+    FeedSettings& operator=(const FeedSettings&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,16 +61,22 @@
                  "<title>Velutine 2.12</title><link>https://www.example.org/velutine</link>"
                  "<sparkle:releaseNotesLink>https://www.example.org/notes</sparkle:releaseNotesLink>"
                  "<enclosure url=\"https://www.example.org/v.exe\" sparkle:version=\"2.12\"/></item></channel></rss>");
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     const std::string feed = "http://127.0.0.1:" + std::to_string(server.port()) + "/pub/sparkle/velutine2.xml";
-    RegSetValueExA(key, "AppcastOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(feed.c_str()), DWORD(feed.size() + 1));
-    // A skip stored by an earlier run would hide the offer for this version.
-    RegDeleteValueA(key, "SkipThisVersion");
-    RegCloseKey(key);
+    const FeedSettings settings(feed);
+    if (!settings.written()) return 4;
 
     HMODULE library = LoadLibraryA(VEL_UPDATE_LIBRARY);
     if (!library) return 3;
+    // Calling a missing function would crash and leave the settings behind.
+    for (const char* name : {"win_sparkle_set_app_detailsA", "win_sparkle_set_registry_path",
+                             "win_sparkle_set_appcast_url", "win_sparkle_check_update_with_ui",
+                             "win_sparkle_cleanup"}) {
+        if (!GetProcAddress(library, name)) {
+            std::printf("missing %s\n", name);
+            FreeLibrary(library);
+            return 3;
+        }
+    }
     using Text = void(__cdecl*)(const char*);
     // Declares version 2.11, so the served 2.12 counts as newer and is offered.
     entry<void(__cdecl*)(const char*, const char*, const char*)>(library, "win_sparkle_set_app_detailsA")(
@@ -66,8 +99,6 @@
     }
     entry<void(__cdecl*)()>(library, "win_sparkle_cleanup")();  // closes the offer
     FreeLibrary(library);
-    // Removes the settings written above so later runs start clean.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     std::printf("offer %s\n", offer ? "shown" : "NOT shown");
     return offer ? 0 : 1;
 }
